When the demo portal gives no reply, or one that is not a JSON object, the password tests stop on a JSON type exception that hides which script failed. Such a reply should be an ordinary test failure that names the script, so the remaining checks still run.

At present `ask` returns null when no reply came, and otherwise whatever `json::parse` gives with exceptions turned off, which is a discarded value for a body that is not JSON. `logsIn` then calls `value("status", -1)` on that result. nlohmann's `value` works only on objects, so it throws a type error on a null or discarded value, and the default of -1 never comes into play. The test body ends there. For an unparsable body there is not even an expectation that names the script.

I want `ask` to keep one promise: it returns an object, and it has already recorded a failure if the portal did not send one. The alternative is to guard each call, but `value` with a default is clearly meant to be the tolerant form, so the helper is the right place. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value. The failure message should carry the script, the HTTP status and the body.

Take `login.php` answering status 500 with an empty body. Today the parse yields a discarded value and `logsIn` throws. With the new lines the failure reads "login.php answered 500: " and `logsIn` returns false, since -1 is not 1. An `EXPECT_FALSE(logsIn(...))` would then hold, but the test still fails through the expectation inside `ask`. A normal reply such as `{"status": 1}` gives true both before and after.

The empty object has one consequence. The profile check uses `profile["user"]` on a const value, and the const `operator[]` must not be given a missing key: on an empty object that is an assertion or undefined behaviour, where null at least throws. That check therefore has to read `user` through `value` with an empty object as its default, so that a missing user compares "" with "小李" and fails normally. These are the tests' own helpers, so I see no need for a separate test; the existing cases should pass unchanged.

@@ -26,14 +26,19 @@
     OrbentaTest::TearDown();
   }
 
-  // The reply to a script of the JSON interface, as JSON (null when none came).
+  // The reply to a script of the JSON interface, always a JSON object: when
+  // none came, or something else did, the test fails here and the object is
+  // empty, so that the caller's checks read their defaults from it.
   static json ask(const DemoPortal& demo, const std::string& script, const httplib::Params& form) {
     httplib::Client client("127.0.0.1", demo.port());
     client.set_read_timeout(60);
     auto result = client.Post("/do/myapi/" + script, form);
     EXPECT_TRUE(result) << script;
-    if (!result) return nullptr;
-    return json::parse(result->body, nullptr, false);
+    if (!result) return json::object();
+    json reply = json::parse(result->body, nullptr, false);
+    EXPECT_TRUE(reply.is_object()) << script << " answered " << result->status << ": " << result->body;
+    if (!reply.is_object()) return json::object();
+    return reply;
   }
   static bool logsIn(const DemoPortal& demo, const std::string& name, const std::string& password) {
     return ask(demo, "login.php", {{"username", name}, {"password", password}}).value("status", -1) == 1;
@@ -202,7 +207,9 @@
     EXPECT_FALSE(logsIn(demo, "ming01", "secret1"));
     EXPECT_FALSE(logsIn(demo, "li03", "second2"));
     const json profile = ask(demo, "member.php", {{"uid", uid}});
-    EXPECT_EQ(profile["user"].value("truename", ""), "小李") << profile.dump();
+    // A reply without a user fails the check ([] on a const object needs the key).
+    const json profileUser = profile.value("user", json::object());
+    EXPECT_EQ(profileUser.value("truename", ""), "小李") << profile.dump();
     demo.stop();
   }
   EXPECT_TRUE(keptUser("ming01").is_null()) << stateText();
